In the SQL runner, reading one column's cells in order to type it and running the statement's own scan are two separate copies of the same code: thread count, block output ceiling, GIL release and error translation. A change to how scans run has to be made twice, and a missed copy would let the two drift apart. Keep that logic in one place, with the same results and errors.

`column_cells` and `scan` have the same body. Each builds a `ScanThreads` from `readers::py::decode_workers()`, takes the ceiling from `readers::py::max_block_out()`, releases the GIL inside a `try`, calls `readers::run_scan` on `src.footer` and `src.streams`, and hands any exception to `raise_query_error()`. The only difference is in two arguments of `run_scan`. `column_cells` passes no matchers and a projection of one column, while `scan` passes the matchers and the projection it is given. So `column_cells` is a special case of `scan`, written out in full. If someone adjusts the worker count, the ceiling or the error handling in one of them, nothing reminds them of the other, and a statement could then type its columns under different rules from those it is answered under.

The simplest cure is to let `column_cells` call `scan(src, {}, {static_cast<int64_t>(col)})`. For that, `scan` has to be defined before `column_cells`, so I move it up to that spot and keep its signature, which leaves its existing call valid. A forward declaration would also work, but it would repeat the signature and put the shared body far from its first user. A third helper that takes a callable and wraps the `try` and the GIL release would be more machinery than two callers with the same `run_scan` call need.

The comment on `scan` has to change with its role. It now says "The one scan of the statement", which is no longer true once typing a column goes through the same function. The new comment describes the matchers and the columns read, and points to `raise_query_error` for failures. The comment on `column_cells` stays true as it stands.

Two inputs show that the arguments do not change. For `col` equal to 3, `column_cells` now calls `run_scan` with an empty matcher list and the projection {3}; through `scan` the matcher list is still empty and the projection is still {3}. For a statement's scan with one matcher and `need` equal to {0, 2}, `run_scan` receives that matcher and {0, 2} before and after. The braces around the single column select the initializer-list constructor of `std::vector<int64_t>`, so they give one element with the value of `col`, not a vector of `col` zeros. The one-element vector is now built before the `try` and then copied into the projection parameter, which is negligible beside a scan. If that allocation failed, the `std::bad_alloc` would reach the binding layer directly, which probably turns it into the same `MemoryError`.

No behaviour is meant to change, so existing tests of `run_sql` should pass as they are. The cases worth pinning down are a condition that makes the runner type a column from its cells, such as a quoted date compared with a text column, and a damaged block met while typing, which should still raise `SqlError` with a text that starts with "query error: ". The same failure in the statement's own scan should read alike.

@@ -344,18 +344,25 @@
   return out;
 }
 
-// The cells of one column of a table, every row of it, for typing the column as a SQL
-// engine reading the CSV types it: one scan of the column.
-pushdown::QueryResult column_cells(const ScanSource& src, size_t col) {
+// One scan of a table, without the GIL: the columns need of the rows that pass the
+// matchers (of every row without any). Whatever fails in it is raised as
+// raise_query_error raises it.
+pushdown::QueryResult scan(const ScanSource& src, std::vector<pushdown::Matcher> matchers,
+                           const std::vector<int64_t>& need) {
   const ScanThreads workers(readers::py::decode_workers());
   const uint64_t ceiling = readers::py::max_block_out();
   try {
     py::gil_scoped_release nogil;
-    return readers::run_scan(src.footer, src.streams, {}, std::vector<int64_t>{static_cast<int64_t>(col)},
-                             workers.count(), ceiling);
+    return readers::run_scan(src.footer, src.streams, std::move(matchers), need, workers.count(), ceiling);
   } catch (...) {
     raise_query_error();
   }
+}
+
+// The cells of one column of a table, every row of it, for typing the column as a SQL
+// engine reading the CSV types it: one scan of the column.
+pushdown::QueryResult column_cells(const ScanSource& src, size_t col) {
+  return scan(src, {}, {static_cast<int64_t>(col)});
 }
 
 arrow_export::CellColumn cell_column(const pushdown::QueryResult& cells) {
@@ -603,20 +610,6 @@
     raise_sql_error(*refusal);
 }
 
-// The one scan of the statement, without the GIL; SqlError "query error: ..." for
-// whatever fails in it.
-pushdown::QueryResult scan(const ScanSource& src, std::vector<pushdown::Matcher> matchers,
-                           const std::vector<int64_t>& need) {
-  const ScanThreads workers(readers::py::decode_workers());
-  const uint64_t ceiling = readers::py::max_block_out();
-  try {
-    py::gil_scoped_release nogil;
-    return readers::run_scan(src.footer, src.streams, std::move(matchers), need, workers.count(), ceiling);
-  } catch (...) {
-    raise_query_error();
-  }
-}
-
 // The rows the statement matches among the scanned rows (width cells each).
 struct Matches {
   std::vector<size_t> kept;  // the first cap of them
